The repaint tests for the password dialog look only at the dialog itself. When a wrong password brings up the "Invalid password" message box, no test checks that the box survives the frames the saver paints behind it, or that the box and the dialog beneath it are drawn again after the display loses its screen. A repaint fault in that state would go unnoticed. Please cover both situations with the message box up, and let the tests share one way of reading a window's pixels. The existing dialog checks must keep their present strength.

Two tests here compare a window's pixels at two moments, and each has its own `grab` lambda for it. Both lambdas start with `password_dialog(s)`, so the window they read is fixed. One samples every seventh column and also collects a strip at x = 50 outside the dialog, while the other reads every column. Neither can be pointed at the message box, although the box is a second top-level window that the saver and the display can damage in the same ways.

That leaves two situations uncovered. In the first, the message box is up while the saver goes on painting. In the second, the framebuffer is lost while the box lies over the dialog, so two windows have to be redrawn in the right stacking order. The golden image test whose name mentions the message box probably fixes how the box looks when it first appears, but a single image says nothing about a later repaint.

The need is therefore a pixel reader that takes the window as an argument. I make it a free function, `window_pixels`, with a `step` parameter that defaults to 1. The default serves the comparisons that want every pixel, and the existing sampled comparison passes 7. Writing a third and a fourth lambda inside the new tests would be quicker, but it would repeat the same nested loops, and the two present copies already differ only in the step.

The step has to keep its exact meaning, or the sampled comparison would change. For a window 20 pixels wide, the present loop with `x += 7` reads the columns at offsets 0, 7 and 14, which is three pixels per row. `window_pixels(s, dlg, 7)` starts at `r.left`, stops before `r.right` and reads the same three. With the default step it reads all 20, as the lost-screen lambda does today. The row order is also the same, so the two lists still compare position by position.

A missing window needs care. Today both lambdas return early and leave their lists empty. `window_pixels` returns an empty list for a null handle before it asks for the rectangle, because `window_rect` dereferences the result of its lookup. Two empty lists compare equal, so each new test first asserts that its early list is not empty. In the sampled comparison I keep the early return in the lambda, because the strip at x = 50 must also stay empty when the dialog is not up.

The lost-screen test also fills the framebuffer with 0xFFFFFF by hand before it sends `screen_lost()`. The new case needs the same fill, so it becomes `wipe_screen`. The order matters: the reference pixels have to be read first, otherwise the reference would itself be white. Both tests read first and wipe second within the same callback.

For the lost screen, the new test opens the dialog at 100, types a wrong password at 150 and reads both windows at 200. It then wipes the screen, reports it lost and reads again at 250. Suppose the host redrew the dialog but forgot the box. The present test would still pass, because it never opens a box. In the new test `box_after` would contain 0xFFFFFF or dialog pixels where `box_before` has the box, and the comparison would fail. All of this happens before the saver's first frame at 550, so no frame can repair or disturb the picture between the two readings.

I compare the dialog's rectangle in that test as well as the box's. Wherever the box overlaps the dialog, the rectangle holds box pixels in both readings, and that is what I want: it also catches a dialog that is painted over the box. The window manager computes visible regions with the higher windows cut away, so the repaint should reproduce the same picture. Neither the input nor the focus changes between the two readings, so there is no legitimate reason for a difference.

For the frames behind the box, the new test reads it at 900 and again at 4000. Equal pixels alone would prove little, since a saver that stopped painting would also leave the box alone. I therefore also require that the number of recorded presents has grown between the two moments. Only the box's own pixels are compared there, because the rest of the screen is expected to change. The message box probably runs the same kind of modal loop as the dialog, so the saver's timer should keep being served.

Both new scripts close the box with Enter and the dialog with Escape before the quit, and both expect exit code 0. The repaint test also calls `expect_clean()`, because a box that has stayed up through several frames is a good moment to check that nothing is left over. The two existing tests keep their comparisons, and only the way they collect pixels and, in the lost-screen test, the way the framebuffer is filled change. Nothing outside the tests has to change, since the pixel, surface and present accessors are already there.

@@ -59,6 +59,23 @@
 
 // The handle must belong to a live window, since the result of the lookup is dereferenced at once.
 host::Rect window_rect(Scenario& s, HWND hwnd) { return s.runtime()->windows().get(hwnd)->rect; }
+
+// The window's pixels row by row, from every `step`-th column. A null handle gives an empty list,
+// so a test must see that its first list is not empty before it compares two.
+std::vector<uint32_t> window_pixels(Scenario& s, HWND hwnd, int step = 1) {
+    std::vector<uint32_t> pixels;
+    if (!hwnd) return pixels;
+    host::Rect r = window_rect(s, hwnd);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; x += step) pixels.push_back(s.pixel(x, y));
+    return pixels;
+}
+
+// Fills the framebuffer with white without the program knowing, to stand for lost contents.
+void wipe_screen(Scenario& s) {
+    host::Surface screen = s.display().surface();
+    for (int y = 0; y < screen.height; ++y) std::fill_n(screen.row(y), screen.width, 0xFFFFFFu);
+}
 
 struct LeftOver {
     int windows, dcs, objects, instances, timers;
@@ -172,15 +189,12 @@
     s.write_ini(ini_with("secret"));
     std::vector<uint32_t> dialog_first, dialog_later;
     std::vector<uint32_t> outside_first, outside_later;
-    host::Rect dlg_rect;
     // Takes every seventh column of the dialog, and one pixel from each 8-line band at x = 50,
     // which is left of the dialog's edge at 211. Both lists stay empty if the dialog is not up.
     auto grab = [&](std::vector<uint32_t>& in, std::vector<uint32_t>& out) {
         HWND dlg = password_dialog(s);
         if (!dlg) return;
-        dlg_rect = window_rect(s, dlg);
-        for (int y = dlg_rect.top; y < dlg_rect.bottom; ++y)
-            for (int x = dlg_rect.left; x < dlg_rect.right; x += 7) in.push_back(s.pixel(x, y));
+        in = window_pixels(s, dlg, 7);
         for (int y = 0; y < 768; y += 8) out.push_back(s.pixel(50, y));
     };
     bool running_after_cancel = false;
@@ -210,6 +224,27 @@
     expect_clean();
 }
 
+TEST_F(Password, TheSaverPaintsBehindTheMessageBoxToo) {
+    s.write_ini(ini_with("secret"));
+    std::vector<uint32_t> box_first, box_later;
+    size_t presents_first = 0, presents_later = 0;
+    // At 900 the saver's first frame is on the screen, and more follow before 4000.
+    s.script().at(200).key('A', 'a').at(300).type("wrong").key(VK_RETURN).at(900).call([&] {
+        box_first = window_pixels(s, message_box(s));
+        presents_first = s.display().presents().size();
+    });
+    s.script().at(4000).call([&] {
+        box_later = window_pixels(s, message_box(s));
+        presents_later = s.display().presents().size();
+    });
+    s.script().key(VK_RETURN).key(VK_ESCAPE).at(4500).quit();
+    EXPECT_EQ(s.run(), 0);
+    ASSERT_FALSE(box_first.empty());
+    EXPECT_EQ(box_first, box_later) << "frames painted behind the message box leave it alone";
+    EXPECT_GT(presents_later, presents_first) << "the saver goes on painting";
+    expect_clean();
+}
+
 TEST_F(Password, KeysTypedIntoTheDialogMakeNoNewCloseRequest) {
     s.write_ini(ini_with("secret"));
     std::string typed;
@@ -286,26 +321,38 @@
 TEST_F(Password, ALostScreenIsPaintedAgain) {
     s.write_ini(ini_with("secret"));
     std::vector<uint32_t> before, after;
-    auto grab = [&](std::vector<uint32_t>& out) {
-        HWND dlg = password_dialog(s);
-        if (!dlg) return;
-        host::Rect r = window_rect(s, dlg);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) out.push_back(s.pixel(x, y));
-    };
     s.script().at(100).key('A', 'a').at(200).call([&] {
         // The copy must be taken before the white fill. Both grabs fall before the first frame at
         // 550, so no frame of the saver comes between them.
-        grab(before);
-        host::Surface screen = s.display().surface();
-        for (int y = 0; y < screen.height; ++y) std::fill_n(screen.row(y), screen.width, 0xFFFFFFu);
+        before = window_pixels(s, password_dialog(s));
+        wipe_screen(s);
     });
     // The saver's own area is painted by its next frame; it answers erasing with nothing.
-    s.script().screen_lost().at(250).call([&] { grab(after); });
+    s.script().screen_lost().at(250).call([&] { after = window_pixels(s, password_dialog(s)); });
     s.script().key(VK_ESCAPE).at(300).quit();
     EXPECT_EQ(s.run(), 0);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before, after) << "the dialog is drawn again whole";
+}
+
+TEST_F(Password, ALostScreenIsPaintedAgainWithTheMessageBoxUp) {
+    s.write_ini(ini_with("secret"));
+    std::vector<uint32_t> box_before, box_after, dialog_before, dialog_after;
+    s.script().at(100).key('A', 'a').at(150).type("abc").key(VK_RETURN).at(200).call([&] {
+        box_before = window_pixels(s, message_box(s));
+        dialog_before = window_pixels(s, password_dialog(s));
+        wipe_screen(s);
+    });
+    s.script().screen_lost().at(250).call([&] {
+        box_after = window_pixels(s, message_box(s));
+        dialog_after = window_pixels(s, password_dialog(s));
+    });
+    s.script().key(VK_RETURN).key(VK_ESCAPE).at(300).quit();
+    EXPECT_EQ(s.run(), 0);
+    ASSERT_FALSE(box_before.empty());
+    ASSERT_FALSE(dialog_before.empty());
+    EXPECT_EQ(box_before, box_after) << "the message box is drawn again whole";
+    EXPECT_EQ(dialog_before, dialog_after) << "and the dialog beneath it";
 }
 
 TEST_F(Password, GoldenImagesOfTheDialogAndTheMessageBox) {
